The index store tests lose information when the store misbehaves. In the backup-state test, a failed read aborts the whole test program. Elsewhere, one unexpected result ends the test, so the remaining cases, index kinds and file checks never run. A missing main file also ends a test instead of being reported as a failed check.

A wrong result should fail its own check and show the store's error text, and the checks that do not depend on it should still run. Nothing checked today may be lost. Please also cover reading when the main file is a folder.

These tests are there to describe what the store does wrong when it breaks, so I judge them by how they behave on a bad result. On a good store they pass. On a broken one, several of them stop far too early, and one can take the whole test program down.

The worst spot is the backup-state test. It calls `json::to_text(*read_index_with_backup(f.folder(), kind))` three times without first testing the result. `Result::value()` calls `std::abort()` when there is no value, and `operator*` goes through `value()`. A failed read therefore never becomes a failed expectation. The process ends, the error message is lost, and any test that has not run yet in that process is lost too.

A milder form of the same fault is `ASSERT_TRUE` inside a loop. The table test asserts `r.ok()` for a case that should succeed, and the backup-state test asserts its first read. A failed `ASSERT` returns from the test function, not from the current iteration. The `expect_holds` calls for that case are skipped, and so are all later cases. Those path checks are what would show whether the store changed the disk although it reported an error.

The third form is `read_file` on a file whose existence is itself in question. The helper's contract is to abort the test on failure. In `FailedReplacementKeepsTheMainFile`, the defect to catch is a lost main file, and in that situation `read_file(f.main())` gives up before the temporary file is checked. `expect_holds` suits this better: it first requires a regular file, reports the path if there is none, and returns only from itself.

One example shows the difference. Suppose the read with a backup of `saved` fails for the order kind with `order_index_read_failed: ` and a system text. Under the present lines the dereference aborts and nobody sees that text. Under the new lines the left side of `EXPECT_EQ` is `failed: order_index_read_failed: ` followed by the system text. It differs from the expected JSON, the message appears in the output, and the walk goes on to the empty main file.

A second example is a table case that expects success but gets `order_index_cas_conflict`. Today the `ASSERT` prints the message and leaves the test. With the new lines the check compares `failed: order_index_cas_conflict` with `content_tag("new")` and fails. The following read of the tag and both path checks then still run for that case, and the next case follows.

My approach is to turn a result into text before comparing it. `tag_or_failure` gives the tag of a successful write or the marked message of a failed one, `read_reply` does the same for the whole read reply, and `read_tag` does it for the tag of a read. The mark comes from one small function, `failed`, so the expected and the actual side cannot drift apart in spelling. A content tag begins with a decimal size, so a tag and a marked failure cannot be mistaken for each other.

I considered replacing each `ASSERT` with `EXPECT` plus an `if (r.ok())` block. That works, but it repeats the guard everywhere and makes it easy to forget in the next test. Moving the body of a table case into its own function would also limit an `ASSERT` to one case, yet it would not help with the unguarded dereferences, and the path checks after the `ASSERT` would still be skipped. Comparing text handles both problems with less structure.

In the table, the text form also lets the two branches share one expected value. `want` is `content_tag("new")` when `c.error` is null and `failed(f.err(c.error))` otherwise. The strength stays the same: today the returned tag must equal `content_tag("new")` and the tag read back must equal the returned one, so requiring both to equal `content_tag("new")` is equivalent. An unexpected success now shows the returned tag instead of the word `ok`.

The size test needs a different treatment, because putting eight mebibytes of content into a comparison text would make a failure unreadable. There I keep the result, expect it to be ok with its message attached, and look at the size only inside an `if`. `content` is itself an optional, and the present `exact->content->size()` is undefined when it is empty. Counting a missing content as size 0 turns that into an ordinary mismatch with `kIndexFileLimit`. The oversized-file checks that follow do not need the first read, so they run either way.

Not every `ASSERT` is wrong. In `SequentialWritersWithOneReadTag`, both later writes use `*first`, so without the first tag there is nothing meaningful to check, and ending the test is right. I keep that assertion and give it the error message. The two later writes then compare full outcomes, which also pins the tag returned for `b` where today only `ok()` is checked.

In the failed-replacement test, the fault must still be disarmed before anything is checked. The comment there justifies the order by a failed `ASSERT`, and that reason disappears once the test has only expectations of its own, so the comment has to change. I keep an explicit `EXPECT_FALSE(r.ok())` and still compare only the start of the text, since what follows `pin_index_write_failed: ` comes from the underlying failure.

The failure form of `read_reply` should also be exercised on a healthy store, otherwise nothing shows that it works. The backup-state walk can end with the main file turned into a folder. The store's contract says that read errors come from the main file only and that a folder gives the `_not_a_file` error, so the expected text is `failed(f.err("_not_a_file"))` for each kind. At that point the backup is a folder as well, which also pins that the main file's error decides the outcome. The comment above the test describes the walk, so it has to mention this last step.

`LeftoverTemporaryFileIsReplaced` and `KindsKeepToTheirOwnFiles` get the same treatment. In the latter, a failed order write no longer prevents the pin write from being tried, which matters because the test is about the two being independent. The only thing to confirm when building is that `json::to_text` returns a plain `std::string`, which it probably does, given how its result is compared today.

@@ -70,6 +70,34 @@
   fs::path tmp() const { return dir / (std::string(names_of(kind).main) + ".tmp"); }
   std::string err(const char* suffix) const { return std::string(names_of(kind).prefix) + suffix; }
 };
+
+// Results as text, for comparing. Taking the value of a failed Result aborts the whole test
+// program, and a failed ASSERT ends the whole test. With these texts a failure breaks only the
+// check that compares it, which then prints the store's message.
+
+// How a failure with this message reads in the texts below.
+std::string failed(const std::string& message) { return "failed: " + message; }
+
+// The tag that a write returned, or its failure. A tag starts with a digit, so the two cannot be
+// mistaken for each other.
+std::string tag_or_failure(const Result<std::string>& r) {
+  if (!r.ok()) return failed(r.status().message());
+  return *r;
+}
+
+// The whole reply of a read as JSON text, or its failure.
+std::string read_reply(const Fixture& f) {
+  auto r = read_index_with_backup(f.folder(), f.kind);
+  if (!r.ok()) return failed(r.status().message());
+  return json::to_text(*r);
+}
+
+// Only the tag that a read reports, or its failure.
+std::string read_tag(const Fixture& f) {
+  auto r = read_index_with_backup(f.folder(), f.kind);
+  if (!r.ok()) return failed(r.status().message());
+  return r->tag;
+}
 
 // Each case places a main file and a backup, does one write of "new", and then compares the result
 // and both paths with what the case expects. Paths are checked after refused writes too, so a
@@ -137,20 +165,15 @@
           for (auto& ch : tag) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
           break;
       }
-      auto r = write_index_file_cas(f.folder(), kind, "new", tag, c.rotate);
+      // The outcome is compared as text and not asserted: an ASSERT would leave the whole test
+      // here, with the paths of this case and all later cases unchecked.
+      const std::string want = c.error == nullptr ? content_tag("new") : failed(f.err(c.error));
+      // Content and tag travel together: a caller can use the returned tag for its next write
+      // without reading again. An unexpected success shows up as a tag against the wanted error.
+      EXPECT_EQ(tag_or_failure(write_index_file_cas(f.folder(), kind, "new", tag, c.rotate)), want);
       if (c.error == nullptr) {
-        ASSERT_TRUE(r.ok()) << r.status().message();
-        // Content and tag travel together: a caller can use the returned tag for its next write
-        // without reading again.
-        EXPECT_EQ(*r, content_tag("new"));
         // The returned tag is what the next read reports.
-        auto again = read_index_with_backup(f.folder(), kind);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again->tag, *r);
-      } else {
-        // An unexpected success shows up as "ok" against the wanted error, so the status is read
-        // only after a failure.
-        EXPECT_EQ(r.ok() ? "ok" : r.status().message(), f.err(c.error));
+        EXPECT_EQ(read_tag(f), want);
       }
       expect_holds(f.main(), c.main_after);
       expect_holds(f.bak(), c.bak_after);
@@ -161,18 +184,15 @@
 }
 
 // Walks one folder through the backup states absent, present and error, with the main file first
-// missing and then empty.
+// missing and then empty. At the end the main file is a folder too, which fails the read.
 TEST(IndexCas, ReadWithBackupStates) {
   for (IndexKind kind : kKinds) {
     SCOPED_TRACE(std::string(names_of(kind).prefix));
     Fixture f(kind);
-    auto r = read_index_with_backup(f.folder(), kind);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(json::to_text(*r), R"({"content":null,"bakContent":null,"tag":"","bakState":"absent"})");
+    EXPECT_EQ(read_reply(f), R"({"content":null,"bakContent":null,"tag":"","bakState":"absent"})");
 
     write_file(f.bak(), "saved");  // only the backup: still read
-    EXPECT_EQ(json::to_text(*read_index_with_backup(f.folder(), kind)),
-              R"({"content":null,"bakContent":"saved","tag":"","bakState":"present"})");
+    EXPECT_EQ(read_reply(f), R"({"content":null,"bakContent":"saved","tag":"","bakState":"present"})");
 
     // An empty file is not an absent one: content is "" instead of null, and the tag is length 0
     // with the hash's start value, as no byte was mixed in.
@@ -180,15 +200,19 @@
     // The first byte opens a two-byte sequence, but "(" cannot continue it. The backup exists and
     // was read, so its state is present while its content is null.
     write_file(f.bak(), "\xc3(");  // present but not UTF-8
-    EXPECT_EQ(json::to_text(*read_index_with_backup(f.folder(), kind)),
-              R"({"content":"","bakContent":null,"tag":"0-cbf29ce484222325","bakState":"present"})");
+    EXPECT_EQ(read_reply(f), R"({"content":"","bakContent":null,"tag":"0-cbf29ce484222325","bakState":"present"})");
 
     fs::remove(f.bak());
     // A folder cannot be read as a file, so the state becomes error, yet the main file is still
     // returned.
     fs::create_directory(f.bak());
-    EXPECT_EQ(json::to_text(*read_index_with_backup(f.folder(), kind)),
-              R"({"content":"","bakContent":null,"tag":"0-cbf29ce484222325","bakState":"error"})");
+    EXPECT_EQ(read_reply(f), R"({"content":"","bakContent":null,"tag":"0-cbf29ce484222325","bakState":"error"})");
+
+    fs::remove(f.main());
+    // Unlike a folder as backup, a folder as main file fails the whole read. The error is the main
+    // file's own, although the backup cannot be read either.
+    fs::create_directory(f.main());
+    EXPECT_EQ(read_reply(f), failed(f.err("_not_a_file")));
   }
 }
 
@@ -196,9 +220,13 @@
   Fixture f(IndexKind::kOrder);
   write_file(f.main(), std::string(kIndexFileLimit, 'a'));
   auto exact = read_index_with_backup(f.folder(), f.kind);
-  ASSERT_TRUE(exact.ok());
-  // Exactly the limit is still read in full; one byte more, below, is refused.
-  EXPECT_EQ(exact->content->size(), kIndexFileLimit);
+  // The checks of the oversized file do not need this read, so its failure does not end the test.
+  EXPECT_TRUE(exact.ok()) << exact.status().message();
+  if (exact.ok()) {
+    // Exactly the limit is still read in full; one byte more, below, is refused. Only the size is
+    // compared, to keep the content out of a failure message; a missing content counts as size 0.
+    EXPECT_EQ(exact->content ? exact->content->size() : 0, kIndexFileLimit);
+  }
 
   write_file(f.main(), std::string(kIndexFileLimit + 1, 'a'));
   // The correct tag for the oversized file, so the refused write can only be due to size and not
@@ -213,10 +241,12 @@
 TEST(IndexCas, SequentialWritersWithOneReadTag) {
   Fixture f(IndexKind::kMeta);
   auto first = write_index_file_cas(f.folder(), f.kind, "a", "", true);
-  ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(write_index_file_cas(f.folder(), f.kind, "b", *first, true).ok());
-  EXPECT_EQ(write_index_file_cas(f.folder(), f.kind, "c", *first, true).status().message(), "meta_index_cas_conflict");
-  EXPECT_EQ(read_file(f.main()), "b");
+  // Both writes below pass this tag, so without it there is nothing left to check.
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(tag_or_failure(write_index_file_cas(f.folder(), f.kind, "b", *first, true)), content_tag("b"));
+  EXPECT_EQ(tag_or_failure(write_index_file_cas(f.folder(), f.kind, "c", *first, true)),
+            failed("meta_index_cas_conflict"));
+  expect_holds(f.main(), text("b"));
 }
 
 TEST(IndexCas, FailedReplacementKeepsTheMainFile) {
@@ -226,13 +256,16 @@
   // write can meet the fault first.
   os::arm_fault("atomic_write.before_rename", os::FaultAction::kFail);
   auto r = write_index_file_cas(f.folder(), f.kind, "new", content_tag("old"), false);
-  // Comes before the assertions, because a failed ASSERT leaves the test at once and would keep
-  // the fault armed for later tests.
+  // Comes before the checks, so that no check can end the test with the fault still armed for later
+  // tests.
   os::disarm_all_faults();
-  ASSERT_FALSE(r.ok());
-  // Only the start is compared; what follows is the text of the underlying failure.
-  EXPECT_EQ(r.status().message().rfind("pin_index_write_failed: ", 0), 0u) << r.status().message();
-  EXPECT_EQ(read_file(f.main()), "old");
+  EXPECT_FALSE(r.ok());
+  // Only the start is compared; what follows is the text of the underlying failure. After an
+  // unexpected success the outcome is a tag, and the files are still checked.
+  const std::string outcome = tag_or_failure(r);
+  EXPECT_EQ(outcome.rfind(failed("pin_index_write_failed: "), 0), 0u) << outcome;
+  // A lost main file is the very defect looked for, so it must show up as a failed check.
+  expect_holds(f.main(), text("old"));
   EXPECT_FALSE(fs::exists(f.tmp()));
 }
 
@@ -241,8 +274,8 @@
   // Much longer than "new", so a write that reused the file without emptying it would leave z
   // characters in the result.
   write_file(f.tmp(), std::string(1000, 'z'));
-  ASSERT_TRUE(write_index_file_cas(f.folder(), f.kind, "new", "", true).ok());
-  EXPECT_EQ(read_file(f.main()), "new");
+  EXPECT_EQ(tag_or_failure(write_index_file_cas(f.folder(), f.kind, "new", "", true)), content_tag("new"));
+  expect_holds(f.main(), text("new"));
   EXPECT_FALSE(fs::exists(f.tmp()));
 }
 
@@ -250,10 +283,11 @@
 // absent although the order index already exists.
 TEST(IndexCas, KindsKeepToTheirOwnFiles) {
   TempDir dir;
-  ASSERT_TRUE(write_index_file_cas(dir.str(), IndexKind::kOrder, "o", "", true).ok());
-  ASSERT_TRUE(write_index_file_cas(dir.str(), IndexKind::kPin, "p", "", true).ok());
-  EXPECT_EQ(read_file(dir / ".orderindex"), "o");
-  EXPECT_EQ(read_file(dir / ".pinindex"), "p");
+  // The kinds are independent, so a failure of one write does not keep the other from being tried.
+  EXPECT_EQ(tag_or_failure(write_index_file_cas(dir.str(), IndexKind::kOrder, "o", "", true)), content_tag("o"));
+  EXPECT_EQ(tag_or_failure(write_index_file_cas(dir.str(), IndexKind::kPin, "p", "", true)), content_tag("p"));
+  expect_holds(dir / ".orderindex", text("o"));
+  expect_holds(dir / ".pinindex", text("p"));
   EXPECT_FALSE(fs::exists(dir / ".metaindex"));
 }
 
